Restoring from a backup file gives the user one try. When the chosen file fails its check, or the user declines it because it holds another database, the whole restore ends. To try the next backup, they must start again, confirm again, choose the source again and find the folder again. After either refusal, the user should be asked for another file straight away, starting in the folder of the refused one, until a file is accepted or they cancel. Cancelling should report how the last refused file ended. A failure during the replacement itself should still end the restore.

The file part of restoreFromFile runs straight through once. It asks FileDialogs::openFileName for a name, shows the restore window with begin, checks the file on a worker thread through YearBackup::verify, compares the database name in the header with the target name, and then hands over to replace. There are two ways for a chosen file to be refused in that stretch, and both return from the function. A failed check returns whatever failed() gives, and answering No to the question about a different database name returns Outcome::Cancelled.

That is awkward because a refused file is exactly the case in which the user wants another one. If the newest backup is damaged, the natural next step is the one from the day before, which probably lies in the same folder. Today the user has to trigger the restore again, answer the question about replacing the database again and, when kept copies exist, go through the chooser again before the file dialog comes back.

The file dialog does not help either, because it always starts in backupFolder(). That function returns the AutoSavePath folder when it exists and the data folder otherwise. A user whose backups are on a removable disk has to navigate there for each attempt, even though the program has just been told where the files are.

I want the file dialog to come back after either kind of refusal. The simplest form is a loop around the dialog, the check and the name question, which ends when a file has been accepted. Nothing before the loop needs repeating: the user has already confirmed the replacement, the target is already known, and the choice of a file over a kept copy has been made. I considered calling restoreFromFile again after a refusal, but m_running is still set at that point, so the nested call would return Cancelled at once, and it would ask the first questions again if the flag were cleared.

Another possibility is an extra question such as whether to try another file. I decide against it. The dialog itself already offers that choice, since cancelling it is a clear answer, and a further box would cost a click each time. It would also add a text to translate and another answer for every unattended run to supply. Reusing the existing dialog with its existing caption needs no new wording at all.

The loop needs a rule for what a cancelled dialog returns. Before any file has been picked, the answer stays Outcome::Cancelled. After a refusal I return the outcome of the file that was refused last, so a damaged file followed by a cancel still gives Failed, and a declined name question followed by a cancel still gives Cancelled. Callers that pick a single bad file and then give up therefore get the same value as now. With a damaged file first and a declined one second, the result is Cancelled, because the last refusal was the user's own decision.

For the starting folder I add a small helper, dialogFolder, which takes the path of the file refused last. With an empty path it returns backupFolder(), so the first dialog of a restore starts where it does today. Otherwise it takes the absolute folder of the refused file, provided that this folder still exists. I test for existence when the next dialog is about to open rather than when the file is picked, because a removable disk can disappear during the check, and in that case the helper falls back to backupFolder().

As a first example, take AutoSavePath set to an existing folder /srv/daily, a target named Year2023, and a damaged file /media/disk/monday.bak. Under the present lines failed() shows the reason and the function returns Failed. A new attempt opens the dialog in /srv/daily again. Under the new lines the same error appears once, and then the dialog opens in /media/disk. Picking a sound tuesday.bak there carries on to the replacement, while cancelling returns Failed.

As a second example, the file is sound but its header names Year2022, and the user answers No. At present the window goes to Idle, is hidden, and the function returns Cancelled. With the loop, the window is still set to Idle and hidden, and the file dialog follows in the folder of that file. If the next file's header says YEAR2023, the comparison ignores case, no question is asked, and the file is accepted. An empty name in the header also continues to skip the question.

Hiding the restore window between attempts matters. failed() already sets the stage back to Idle and hides the form, and the branch for a declined question does the same, so begin finds a clean window for the next file just as it does for the next restore. The dialog keeps the caller's window as its parent, and there is no leftover progress window behind it.

I deliberately leave failures inside replace final. By then the program's connection has been closed, and the cause may be something other than the file, for example another program holding the database. Asking for a different file would suggest the wrong remedy. The call to replace therefore stays after the loop and its result is returned directly, as it is today. The same goes for a kept copy, which takes its own path out of the chooser and never reaches the loop.

The guard around m_running needs no code change, but its reach grows. The flag stays set across all attempts, because the scope guard only fires when restoreFromFile returns, so a second request that arrives while another file is being picked or checked is still turned away. On the login path, RestoreBtnClick hides the login window before the call and presents it again only for an outcome other than Restored, so the login window now stays out of the way until the user has finished trying files. I adjust the comments there to say so.

Unattended runs deserve a check, since a loop around a dialog could spin forever. FileDialogs treats a queued empty name as a cancel, and with nothing queued and QARVEL_MSGBOX_AUTOANSWER set it cancels each chooser. A test that queues one damaged file therefore sees the second dialog cancelled and still gets Failed. What does change is that the dialog is asked for twice in that run, so askedCaptions records the caption two times.

New tests should pin down the sequence rather than the wording. Queueing a damaged file and then a good one should show the refusal once and end in Restored. Queueing a file of another database, answering No, and then cancelling should give Cancelled with the connection still open. A damaged file followed by a cancel should give Failed. A last case should make the replacement itself fail and confirm that no further file is asked for.

@@ -1,6 +1,8 @@
 /*
  * Restores the year database. It asks for confirmation, then offers a choice between a kept copy
- * and a backup file. A chosen file is checked on a worker thread, and the replacement goes through
+ * and a backup file. A chosen file is checked on a worker thread. A file that fails the check, or
+ * that the user declines because it holds another database, leads back to the file dialog until a
+ * file is accepted or the dialog is cancelled. The replacement of the database goes through
  * replace(), which closes the program's connection and then either restarts the program or reopens
  * the database it had before. runAside runs each long step on a QThread while a local event loop
  * keeps the window painting. Because that loop dispatches events, m_running refuses a second
@@ -54,8 +56,8 @@
     return result;
 }
 
-// Where the open dialog starts: the folder of the daily backups when there
-// is one, else the data folder.
+// Where the first open dialog of a restore starts: the folder of the daily
+// backups when there is one, else the data folder.
 QString backupFolder()
 {
     // An empty setting, or a path that is not an existing folder, falls back to the data folder.
@@ -63,6 +65,19 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return folder;
     return appState().AppDir;
+}
+
+// Where the open dialog starts when `refused` is the file turned down last
+// (empty: none yet): beside that file, where the next one to try mostly is.
+QString dialogFolder(const QString &refused)
+{
+    if (!refused.isEmpty()) {
+        // The folder may be gone by now, for example with a removable disk.
+        const QString folder = QFileInfo(refused).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return backupFolder();
 }
 
 } // namespace
@@ -114,8 +129,9 @@
     TLogInForm *login = m_window.loginForm();
     login->hide();
     const Outcome outcome = restoreFromFile(&m_window);
-    // Only Restored is followed by a restart, so only then does the login window stay hidden. A
-    // cancel or a failure shows it again.
+    // Only Restored is followed by a restart, so only then does the login window stay hidden. It
+    // is also out of the way while a refused file is followed by another choice, and comes back
+    // once the restore as a whole ends in a cancel or a failure.
     if (outcome != Outcome::Restored)
         login->present();
     return outcome;
@@ -128,7 +144,8 @@
     if (m_running)
         return Outcome::Cancelled;
     m_running = true;
-    // Clears the flag on every return, the early ones below included.
+    // Clears the flag on every return, the early ones below included. Until then it stays set, also
+    // from one refused file to the next.
     const auto done = qScopeGuard([this] { m_running = false; });
 
     // The default button is No, so pressing Enter alone replaces nothing.
@@ -165,35 +182,55 @@
             // entries from both lists.
             return putBack(parent, target, copies.at(chosen).name, labels.at(chosen));
         case TRestoreForm::Choice::FromFile:
+            // This choice is made once: a refused file leads to the file dialog, not back here.
             break;
         }
     }
 
-    const QString file = FileDialogs::openFileName(parent, tr("Restore Database"), backupFolder(),
-                                                   QStringLiteral("*.bak (*.bak)"));
-    if (file.isEmpty())
-        return Outcome::Cancelled;
-
-    m_form->begin(QDir::toNativeSeparators(file), name);
-    // Only the file is read here. The database stays open and unchanged until replace() runs.
-    const YearBackup::Result checked = runAside([file] { return YearBackup::verify(file); });
-    if (!checked.ok)
-        return failed(parent, checked.error);
-    const QString inFile = checked.header.database;
-    // An empty database name in the header skips the question. Names that differ only in case,
-    // such as Year2023 and YEAR2023, count as the same.
-    if (!inFile.isEmpty() && inFile.compare(name, Qt::CaseInsensitive) != 0) {
-        const QString question = tr("The backup file holds the database %1, not %2.\n"
-                                    "Do you want to put it in place of %2?")
-                                     .arg(inFile, name);
-        // Answering No leaves the form idle and hidden, as failed() does, but shows no error.
-        if (!MsgBox::confirm(m_form, question, QMessageBox::No)) {
-            m_form->setStage(TRestoreForm::Stage::Idle);
-            m_form->hide();
-            return Outcome::Cancelled;
+    // The file to restore, empty until one has passed its check and is accepted.
+    QString file;
+    // The file turned down last, and how it ended. Cancelling the dialog returns that outcome, so
+    // a damaged file that is not followed by another one still counts as Failed.
+    QString refused;
+    Outcome outcome = Outcome::Cancelled;
+    while (file.isEmpty()) {
+        const QString picked =
+            FileDialogs::openFileName(parent, tr("Restore Database"), dialogFolder(refused),
+                                      QStringLiteral("*.bak (*.bak)"));
+        if (picked.isEmpty())
+            return outcome;
+
+        m_form->begin(QDir::toNativeSeparators(picked), name);
+        // Only the file is read here. The database stays open and unchanged until replace() runs.
+        const YearBackup::Result checked =
+            runAside([picked] { return YearBackup::verify(picked); });
+        if (!checked.ok) {
+            outcome = failed(parent, checked.error);
+            refused = picked;
+            continue;
         }
-    }
-
+
+        const QString inFile = checked.header.database;
+        // An empty database name in the header skips the question. Names that differ only in case,
+        // such as Year2023 and YEAR2023, count as the same.
+        if (!inFile.isEmpty() && inFile.compare(name, Qt::CaseInsensitive) != 0) {
+            const QString question = tr("The backup file holds the database %1, not %2.\n"
+                                        "Do you want to put it in place of %2?")
+                                         .arg(inFile, name);
+            // Answering No leaves the form idle and hidden, as failed() does, but shows no error.
+            if (!MsgBox::confirm(m_form, question, QMessageBox::No)) {
+                m_form->setStage(TRestoreForm::Stage::Idle);
+                m_form->hide();
+                outcome = Outcome::Cancelled;
+                refused = picked;
+                continue;
+            }
+        }
+        file = picked;
+    }
+
+    // A failure from here on ends the restore: its cause may lie outside the file, so no other
+    // file is asked for.
     // The message is built now, and replace() shows it only when the work succeeds.
     return replace(
         parent, [target, file] { return YearBackup::restore(target, file); },
@@ -278,7 +315,8 @@
                   tr("The backup file cannot be restored:\n%1\n\n"
                      "The current database was not changed.")
                       .arg(reason));
-    // Returning to Idle and hiding means the next restore starts from a clean form.
+    // Returning to Idle and hiding means the next file, in this restore or a later one, starts
+    // from a clean form.
     m_form->setStage(TRestoreForm::Stage::Idle);
     m_form->hide();
     return Outcome::Failed;
